The editor search only runs down the text. Going back to the previous match means restarting from the top and stepping through the others. When the text does not occur, answering Yes to "Search from the beginning?" brings the same question back until the user cancels, and by then the cursor has jumped to the top and the user's place is lost.

Holding Shift while starting the search should look upwards and, when nothing is found, offer to go on from the end. If the restarted search also fails, say so once and stop. The editor's cursor and selection should move only to a match.

SearchEditorText takes the text of EditSrch and looks for it with indexOf, starting at selectionEnd() of the editor's cursor. Each started search therefore goes to the next match further down. No branch looks the other way, so a user who has stepped one match too far has to let the search run out, answer Yes and come down again from the top.

The loop has a second problem. When indexOf returns -1 it asks "Text not found. Search from the beginning?", and on Yes it sets the cursor to 0 and goes round again. It does not record that it has already restarted. If the text does not occur at all, the pass from 0 fails as well and the identical question appears. Another Yes repeats exactly the same work, and only an answer other than Yes gets out.

The third problem comes from the same lines. The restart calls setTextCursor with position 0 before anything is known about the second pass. A user who was reading in the middle of a long text and mistyped the search word ends up at the top with the selection gone, although the search has found nothing to show.

Take the text "one two one" and the search word "six", with the cursor at 4. At present the search from 4 fails, the question comes, Yes moves the editor's cursor to 0, that pass fails too, and the question comes again. With the new lines the question comes once, the second pass fails, one message "Text not found." with an OK button closes the matter, and the cursor is still at 4.

For the upward direction I need a trigger that fits a member function without parameters. SearchEditorText is declared in the window's header and its signature has to stay, so the direction cannot be passed in. Shift as the reverse of a search command is a common convention, and QGuiApplication::keyboardModifiers() tells me about it from inside the function. I prefer it to queryKeyboardModifiers(), which asks for the physical keys at that instant, because the state that matters is that of the event that started the search.

The direction has to be read once, at the very start. The message dialog runs its own event loop, and by the time it is answered the user has almost certainly released Shift. If each pass read the modifiers again, a search begun upwards would restart downwards. A constant taken before anything else in the function rules that out.

Searching up mirrors searching down. Downwards a match has to start at or after the end of the selection; upwards it has to end at or before the start of the selection. So the last permitted start is selectionStart() minus the length of the search word, and lastIndexOf from there gives the nearest match above. A match that the previous search selected is thus left out in both directions, and repeating the command moves on.

With "one two one", the word "one" and the second match selected from 8 to 11, the present code searches from 11, fails and asks. With Shift held, the new code computes 8 minus 3, which is 5, and lastIndexOf from 5 returns 0, so the first match is selected without a question. Without Shift the same situation still leads to the question about the beginning, and Yes still finds the match at 0.

There is a trap in lastIndexOf: it takes a negative start as counted from the end of the string. With the first "one" selected from 0 to 3, the last permitted start is -3. Passed on as it is, that means position 8 in this text of 11 characters, and the search would silently jump to the last match without having asked. So a negative value has to count as no match. Then the question about the end appears, and Yes puts the working cursor at 11, from where 8 is found properly.

To keep the user's place I let the search work on its own QTextCursor. textCursor() returns a copy, so moving that copy to the start or the end of the document does not touch the editor. The copy is handed back with setTextCursor only in the branch that has found a match. This means declaring it before the loop, since the restart position must now survive into the second pass there and not in the widget.

A local flag that remembers the restart is enough to end the loop. Once the search has run over the whole text from one end, a further pass cannot give a different result, so the search says that the text is not there and leaves. I leave the first question in place even when the cursor already stands at the top. It is how the command answers a failed search today, and its wording for the downward direction stays exactly the same.

The text is still fetched from the editor for each pass. One fetch before the loop would save a second toPlainText() after a restart, but it would also keep a full copy of the editor's text alive while the question waits for an answer. The saving is small and only concerns the restart, so I keep the fetch where it is. The case folding stays Qt::CaseInsensitive in both directions.

The direction, the position arithmetic and the wording of the question go into small functions in the unnamed namespace, so that the loop still reads as search, select or ask. The opening comment should mention Shift too, since this function is where the behaviour is decided. Which keys start the search is settled in the window's key handling; a Shift-click on the search button probably arrives here as it is, whereas Shift with Enter in the search field still has to be checked there.

Tests should pin down the upward step from 8 to 0, the selected first match with its question about the end and the jump to 8, and a word longer than the text above the cursor. For a missing word, answering Yes should give exactly one question and one closing message, with the cursor and selection as they were. An empty search word should still only focus the editor, and the case of a single, already selected match should still ask and then find that match again, now in both directions.

@@ -1,6 +1,7 @@
 // The main window's side of the chooser, the settings window, dropped files
 // and the editor search: its commands that open them, and the link through
 // which the chooser rules reach the main window.
+// The editor search runs down the text, or up it when started with Shift held.
 #include "app/CommandLine.h"
 #include "app/SettingsFile.h"
 #include "archive/OpenArchive.h"
@@ -16,12 +17,18 @@
 #include "mainwindow/SelDirUnit_2.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QTreeView>
 
 namespace {
+
+// The way the editor search runs from the cursor: down to the end of the text, or up to its
+// beginning.
+enum class TSearchDirection { Down, Up };
 
 // Answers the chooser's questions from the main window's globals and passes its actions on to
 // Form1; each action needing Form1 does nothing while Form1 is null.
@@ -118,6 +125,39 @@
 // run.
 TForm1Link Link;
 
+// The direction the user asks for: up with Shift, else down. The modifiers are those of the last
+// event, the click or key that started the search, so this is read before any dialog runs.
+TSearchDirection AskedSearchDirection() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? TSearchDirection::Up
+                                                                          : TSearchDirection::Down;
+}
+
+// The position in text where the match of wanted nearest to the cursor's selection starts, or -1
+// when there is none in that direction. The selection itself is left out, so a repeated search
+// moves on from the match it selected before.
+int FindFromSelection(const QString& text, const QString& wanted, const QTextCursor& cursor,
+                      TSearchDirection direction) {
+  // Qt folds case character by character, so positions stay those of the text.
+  if (direction == TSearchDirection::Down)
+    return static_cast<int>(text.indexOf(wanted, cursor.selectionEnd(), Qt::CaseInsensitive));
+  // A match above has to end at or before the start of the selection. A negative start means
+  // there is no room for one; lastIndexOf would count it from the end of the text.
+  const int last = cursor.selectionStart() - static_cast<int>(wanted.size());
+  if (last < 0) return -1;
+  return static_cast<int>(text.lastIndexOf(wanted, last, Qt::CaseInsensitive));
+}
+
+// The question asked when nothing was found between the cursor and where the search ends.
+const char* RestartQuestion(TSearchDirection direction) {
+  return direction == TSearchDirection::Up ? "Text not found. Search from the end?"
+                                           : "Text not found. Search from the beginning?";
+}
+
+// Puts cursor, with nothing selected, where a search over the whole text starts.
+void MoveToSearchStart(QTextCursor& cursor, TSearchDirection direction) {
+  cursor.movePosition(direction == TSearchDirection::Up ? QTextCursor::End : QTextCursor::Start);
+}
+
 }  // namespace
 
 void LinkMainWindow() {
@@ -147,27 +187,38 @@
   HandleDroppedFiles(Names);
 }
 
+// Selects the next match below the cursor or, with Shift held, the previous one above it. Without
+// a match the user may restart once from the other end of the text.
 void TForm1::SearchEditorText() {
+  // Taken once: Shift may be released while the question below is answered.
+  const TSearchDirection direction = AskedSearchDirection();
   HideStartupNotice();
   const QString wanted = EditSrch->text();
-  // An empty search text only moves focus to the editor; the loop runs again only after the user
-  // asks to restart from the top.
+  // A copy of the editor's cursor: the editor gets it back only with a match selected, so the
+  // user's place and selection stay when nothing is found.
+  QTextCursor cursor = Memo1->textCursor();
+  bool restarted = false;
+  // An empty search text only moves focus to the editor; the loop runs a second time, over the
+  // whole text, only after the user asks to restart.
   while (!wanted.isEmpty()) {
-    QTextCursor cursor = Memo1->textCursor();
-    // Qt folds case character by character, so positions stay those of the text.
-    const int at = Memo1->toPlainText().indexOf(wanted, cursor.selectionEnd(), Qt::CaseInsensitive);
+    const int at = FindFromSelection(Memo1->toPlainText(), wanted, cursor, direction);
     if (at >= 0) {
       cursor.setPosition(at);
       cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
       Memo1->setTextCursor(cursor);
       break;
     }
-    // Example: the last match is selected and no other exists, so the dialog asks; on Yes the
-    // cursor goes to 0 and the search runs again, finding that match again.
-    if (ShowMessageDialog("Text not found. Search from the beginning?", mbYes + mbCancel, mkInformation) != mbYes)
+    if (restarted) {
+      // The second pass covered the whole text, so another one would find nothing either.
+      ShowMessageDialog("Text not found.", mbOK, mkInformation);
       break;
-    cursor.setPosition(0);
-    Memo1->setTextCursor(cursor);
+    }
+    // Example: the only match is selected, so there is no other in either direction and the
+    // dialog asks; on Yes the search runs over the whole text and finds that match again.
+    if (ShowMessageDialog(RestartQuestion(direction), mbYes + mbCancel, mkInformation) != mbYes)
+      break;
+    MoveToSearchStart(cursor, direction);
+    restarted = true;
   }
   Memo1->setFocus();
 }
